The record count tests for op 529 cover a current index and a missing one, but not an index that exists and is out of date. If the data file gains records between two sessions, the next request should count the records it holds now, and no test says so. A second request in the same session is not covered either. The existing requests are also checked unevenly: some leave out the block's result, the status or the selection flag. Please cover both cases and hold every count request in these tests to the same checks.

These tests send op 529 to the data-merge plug-in and read the number of records back from a status record. Three requests are written out by hand, each with its own interface pointer and its own offsets, and the two in the first test share one 368-byte record. Each one also checks a different part of the answer, and two situations that matter for a count are not exercised.

The first request is the strict one. It puts 7 into byte 356 beforehand, then expects the block's result to be 0, the status at +0 to be 0, the count at +344 to be 5, the header flag at +352 to match the saved preferences, and byte 356 to be 0. The second request in the same test clears the record and then looks only at the block's result and the count. The `countRecords` lambda in the other test checks the status and returns the count, but it never looks at the block's result.

Those differences let wrong answers through. Suppose the request after the lost index came back with result 0, count 5 and a status of 30 at +0. The present lines accept it, because they never read +0 in that place. With one common set of checks, the same answer fails on the status. In the same way, a block result of -1 next to a status of 0 and a count of 3 passes the lambda today and fails once the result is checked for every request.

The selection flag has a subtler weakness. After the `memset`, byte 356 is already 0, so even an added check for 0 could not tell a written flag from an untouched one. The first request avoids this by starting the byte at 7. I want that starting value in every request, so that the check for 0 means the plug-in really wrote the flag.

The larger gap is the out-of-date index. The first test goes from an index built beforehand to an index that has been deleted, and the data file holds five records throughout. A plug-in that trusted any index file it found would pass both steps and still report an old count after the user adds records. The data-source engine's own header says that it rebuilds a stale record index, so the expected result is documented behaviour and not a new demand.

I continue the first test for this case instead of starting another one. At that point the index has just been rebuilt under the path the definition names, so the data file and the index file both exist. I end the session, write the same data file with seven records, and assert that the index file is still there before the next session starts. Without that assertion, the step could silently turn into a second check of the missing index.

In numbers, the file goes from five records, ending with `5,Ed`, to seven, ending with `7,Flo`. A plug-in that kept using the old index would answer 5, and the new expectation of 7 would fail. A plug-in that builds the index again answers 7. The present lines never change the data file after it is first written, so they expect 5 in both of their requests and cannot tell these two behaviours apart.

Timing needs some care, because the test writes the file twice within a very short time. I do not know whether the engine judges staleness by size, by write time or by both, and a file system with coarse timestamps could give both writes the same time. The longer content already changes the size, and I also move the write time forward by one hour. The case then does not depend on the resolution of the clock. This needs `<chrono>`, while `<cstring>` has no further use here once the `memset` is gone.

The second gap is a repeated request within one session. Under option 3129 a rebuilt index gets a new file name, so an engine that rebuilt on every request would leave one more file each time and keep changing the definition. The present lines send only one request per session and would not notice that. After the idle task has saved the new path, I send another request, expect 3 again, and expect the list of index files to equal `built`. One more tick must leave the user's file naming `built[0]`.

For the shared part I put two helpers in the fixture. `RequestRecordCount` sends the request and returns a `RecordCountAnswer` with the block's result and the four fields, so the offsets stand in one place. `ExpectRecordCount` checks such an answer against a number of records. I keep them apart because the first request also compares the header flag with the saved preferences, and that comparison belongs in the test that holds `prefs`.

Turning the lambda into a copy for the other test would be a smaller step, but the offsets and the preset would then still be written more than once. A combined helper that also checked alerts is another possibility. I leave alerts to the tests, because each of them decides when `AlertLog::Clear()` marks the start of what it wants to watch. The first test keeps its alert checks after each of its steps, including the new one.

The lifetime of the interface pointer matters as well. The first test has to call `module.reset()` before it restarts the session, because the fixture expects no objects to be left alive when a session ends. Inside `RequestRecordCount` the pointer goes out of scope on return, so no test has to remember to release it. If the module is missing, the helper records a failure and returns an answer with the preset -1018 and a count of -1, so the checks that follow fail too and nothing dereferences a null pointer.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the request's line. With several requests in one test that would be awkward to read. Each call therefore passes a short description, such as "data file grown", and `SCOPED_TRACE` adds it to the failure message.

What the tests should pin down afterwards is simple. A count request answers result 0, status 0, selection flag 0 and the number of records now in the data file, whether the index is current, lost or out of date. A repeated request changes neither the index files nor the stored path. I leave the header flag comparison on the first request only, because that is where the saved value has just been read, and the new cases say nothing about preferences.

@@ -8,7 +8,7 @@
 #include "ModuleRequestService.h"
 #include "TestHelpers.h"
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +21,47 @@
 // Another plug-in asks the data-merge plug-in itself: without a selection it counts the records
 // of the current definition's data file, opened without dialogs through its record index (built
 // here beforehand by this program's own engine, as an earlier session would have built it).
-class RunRangeDataTest : public DataEngineFixture {};
+class RunRangeDataTest : public DataEngineFixture {
+protected:
+    // What the plug-in answers to op 529: the block's result and the fields of the status record.
+    struct RecordCountAnswer {
+        int32 result = -1018;  // the sender's preset: nobody answered
+        int32 status = -1;
+        int32 count = -1;
+        int16 headerFlag = -1;
+        uint8 selectionFlag = 7;
+    };
+
+    // Sends op 529 in small form: the status record only; the answer at +0 (status), +344 (count),
+    // +352 (header flag) and +356 (selection flag). The module is let go before this returns, so
+    // that the session can end afterwards.
+    RecordCountAnswer RequestRecordCount() {
+        RecordCountAnswer answer;
+        InterfacePtr<IModuleInterface> module(Session(), IID_ITGPXPLEXORAMODULE);
+        EXPECT_TRUE(module);
+        if (!module) return answer;
+        alignas(8) unsigned char record[368] = {};
+        record[356] = 7;  // the plug-in has to write the selection flag itself
+        TGPXModuleRequest block(-1018, 529, record, nullptr);
+        module->HandleRequest(block.Bytes());
+        answer.result = block.GetResult();
+        answer.status = RecordBytes::Get<int32>(record, 0);
+        answer.count = RecordBytes::Get<int32>(record, 344);
+        answer.headerFlag = RecordBytes::Get<int16>(record, 352);
+        answer.selectionFlag = RecordBytes::Get<uint8>(record, 356);
+        return answer;
+    }
+
+    // The answer is that of a run without a selection over `records` records; `request` tells in
+    // a failure which request it was.
+    static void ExpectRecordCount(const RecordCountAnswer& answer, int32 records, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.count, records);
+        EXPECT_EQ(answer.selectionFlag, 0);
+    }
+};
 
 }  // namespace
 
@@ -61,35 +101,30 @@
     RestartSession();
     AlertLog::Clear();
 
-    InterfacePtr<IModuleInterface> module(Session(), IID_ITGPXPLEXORAMODULE);
-    ASSERT_TRUE(module);
-    // Op 529 in small form: the status record only; the answer at +0 (status), +344 (count),
-    // +352 (header flag) and +356 (selection flag).
-    alignas(8) unsigned char status[368] = {};
-    status[356] = 7;
-    TGPXModuleRequest block(-1018, 529, status, nullptr);
-    module->HandleRequest(block.Bytes());
-    EXPECT_EQ(block.GetResult(), 0);
-    EXPECT_EQ(RecordBytes::Get<int32>(status, 0), 0);
-    EXPECT_EQ(RecordBytes::Get<int32>(status, 344), 5);
-    EXPECT_EQ(RecordBytes::Get<int16>(status, 352), int16(prefs[22130]));  // the header flag as saved
-    EXPECT_EQ(status[356], 0);
+    const RecordCountAnswer first = RequestRecordCount();
+    ExpectRecordCount(first, 5, "index built beforehand");
+    EXPECT_EQ(first.headerFlag, int16(prefs[22130]));  // the header flag as saved
     EXPECT_TRUE(AlertLog::Entries().empty());
 
     // The index is lost while the data file stays, and the next session's request finds no source
     // open: it builds the index again from the stored data file and counts the same records.
-    module.reset();
     ASSERT_TRUE(fs::remove(index));
     RestartSession();
     AlertLog::Clear();
-    InterfacePtr<IModuleInterface> again(Session(), IID_ITGPXPLEXORAMODULE);
-    ASSERT_TRUE(again);
-    std::memset(status, 0, sizeof status);
-    TGPXModuleRequest request(-1018, 529, status, nullptr);
-    again->HandleRequest(request.Bytes());
-    EXPECT_EQ(request.GetResult(), 0);
-    EXPECT_EQ(RecordBytes::Get<int32>(status, 344), 5);
+    ExpectRecordCount(RequestRecordCount(), 5, "index lost");
     EXPECT_TRUE(fs::is_regular_file(index));
+    EXPECT_TRUE(AlertLog::Entries().empty());
+
+    // The data file grows between two sessions while its index stays: the next request finds the
+    // index out of date, builds it again and counts the records the file holds now.
+    StopSession();
+    ASSERT_EQ(WriteData("people.txt", "1,Ann\n2,Bob\n3,Cy\n4,Di\n5,Ed\n6,Eve\n7,Flo\n"), data);
+    // A later write time too, however coarse the file system's clock is.
+    fs::last_write_time(data, fs::last_write_time(data) + std::chrono::hours(1));
+    ASSERT_TRUE(fs::exists(index));
+    RestartSession();
+    AlertLog::Clear();
+    ExpectRecordCount(RequestRecordCount(), 7, "data file grown");
     EXPECT_TRUE(AlertLog::Entries().empty());
 }
 
@@ -125,31 +160,28 @@
         for (const auto& entry : fs::directory_iterator(indexFolder)) names.push_back(entry.path().string());
         return names;
     };
-    auto countRecords = [&] {
-        InterfacePtr<IModuleInterface> module(Session(), IID_ITGPXPLEXORAMODULE);
-        EXPECT_TRUE(module);
-        if (!module) return -1;
-        alignas(8) unsigned char status[368] = {};
-        TGPXModuleRequest block(-1018, 529, status, nullptr);
-        module->HandleRequest(block.Bytes());
-        EXPECT_EQ(RecordBytes::Get<int32>(status, 0), 0);
-        return RecordBytes::Get<int32>(status, 344);
-    };
 
     RestartSession();
     AlertLog::Clear();
     ASSERT_TRUE(IdleTaskManager::TickOnce());  // saves what start-up changed
     EXPECT_EQ(storedIndexPath(), gone);
-    EXPECT_EQ(countRecords(), 3);
+    ExpectRecordCount(RequestRecordCount(), 3, "index gone");
     const std::vector<std::string> built = indexFiles();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_NE(built[0], gone);
     ASSERT_TRUE(IdleTaskManager::TickOnce());
     EXPECT_EQ(storedIndexPath(), built[0]);
 
+    // Another request of the same session counts through the index just built: it adds no index
+    // file, and the user's file goes on naming the one there is.
+    ExpectRecordCount(RequestRecordCount(), 3, "second request of the session");
+    EXPECT_EQ(indexFiles(), built);
+    ASSERT_TRUE(IdleTaskManager::TickOnce());
+    EXPECT_EQ(storedIndexPath(), built[0]);
+
     RestartSession();
     AlertLog::Clear();
-    EXPECT_EQ(countRecords(), 3);
+    ExpectRecordCount(RequestRecordCount(), 3, "index of the last session");
     EXPECT_EQ(indexFiles(), built) << "the index of the last session is used, not built again";
     EXPECT_TRUE(AlertLog::Entries().empty());
 }
